Delete, Cut, the 90 degree rotation and the four restacking commands pass over selected layers that are locked, and they do so without a word. A user who deletes five selected layers and sees two remain has to work out alone that those two are locked. When one of these commands leaves locked layers out, the status bar should say so, with the number when there are several. For Cut it should also be clear that the locked layers did reach the clipboard. What the commands do to the layers, and when nothing is locked, stays as it is.

The need shows in the loop that deletes layers. For every selection frame it takes `ChildLayer` and runs `if (layer == nullptr || layer->Locked) continue;`. That one condition joins two very different cases. A frame without a layer is an internal oddity that no user cares about, while a locked layer is something the user selected and expected to see disappear. Both end in the same silent `continue`.

`RotateLayers90` has the same condition in its loop, so a locked layer keeps its angle and nothing explains why. `RestackLayers` reaches the same result by another route. It collects `movers` with `isMover(layers.contentAt(i))`, and that call answers with a single bool, so a locked selected layer cannot be told apart from a layer that was never selected. The lock is probably one of the things `isMover` tests, and I confirm that before I write its conditions out in the loop.

Cut is the case most likely to confuse. The comment above `CutLayers` says that locked layers are copied too but stay in the document. After a cut, the clipboard therefore holds a layer that is still on the page, and the next paste produces a second one. The behaviour is deliberate and I keep it, but the user should learn about it when it happens.

The window already has a channel for this. `EditorHooks::ShowStatus` is meant for passing messages, including why nothing happened, where a message box would be in the way. It takes an English text and an argument that replaces "%1". It does nothing by default, so the command-line tool and any test that does not override it notice no difference. A message box through the prompter would be wrong here, because a command that did most of its work should not stop the user with a question or an alert.

I put the counting and the message into one small class, `LockedSkips`. Its `skips` function answers whether a layer is locked and counts it when it is. Its destructor shows one message for the whole command: the singular text for one layer, the plural text with the number for more, and nothing when the count is 0. Calling `ShowStatus` inside the loops would be shorter, but with three locked layers it would send three messages, and the user would see only the last.

Reporting from a destructor needs a justification, since an explicit call at the end is easier to spot. The commands already rely on this pattern: `CanvasUpdate` brackets the repaint by its lifetime. In `RotateLayers90` and `RestackLayers` I declare `skipped` before `update`, so it is destroyed after it, and the message comes once the canvas has been told to repaint. The class is not copyable, because a copy would report the same layers a second time.

I also considered counting the locked selected layers in a separate pass before or after each command. That needs no change in the loops, but it states the rule for passing over a layer in a second place, and the two could drift apart. With `skips` in the condition itself, the number shown is by construction the number of layers that the lock kept out.

Cut and Delete need different texts, and today `CutLayers` ends by calling `DeleteLayers(c)`. If `DeleteLayers` reported by itself, a cut would say that a layer was not deleted, which is true but hides that it was copied. Showing a second message afterwards would merely overwrite the first. So the loop moves into `deleteUnlocked`, which takes the `LockedSkips` from its caller. `DeleteLayers` and `CutLayers` each bring their own pair of texts, and `DeleteLayers` keeps its name and signature for the menu and the window code that call it. The comment on `CutLayers` has to name `deleteUnlocked` now, because that is the function that passes over the locked layers.

Take a delete with three selected layers, the second of them locked. Under the present lines the loop destroys the first and the third, `changed` is true, `SetModified(true)` is called, and the window hears nothing about the second. Under the new lines the same two layers go and `SetModified(true)` is called as before. Then `skipped` leaves scope in `DeleteLayers` with a count of 1, and `ShowStatus` receives "A locked layer was not deleted".

Now take a cut with two selected layers, both locked. Today both are copied and both remain on the page, which looks as if the command had failed. With the change the clipboard and the document end up the same, and `ShowStatus` receives "%1 locked layers were copied but not cut" with the argument "2". A restack of a selection that is entirely locked behaves alike: `movers` stays empty as it does now, and the user reads why no layer moved.

The restack loop needs the most care, because I replace the call to `isMover` there by its separate conditions. The new loop goes on to the next position when `contentAt` gives null or when the layer has no `Rubberband`, and only then asks `skips`. That order matters. If the lock were tested first, every locked layer in the document would be counted, including those the user did not select. The layers that reach `movers` must be the same ones in the same order, since the moves depend on that list.

Some cases produce no message, and they should. With an empty selection `deleteUnlocked` returns at `frames.empty()` before anything is counted. A frame whose `ChildLayer` is null is still passed over quietly, because the null test stands before `skips` and ends the condition. `CutLayers` on a document without layers returns before its `LockedSkips` even exists, so the clipboard keeps its content as it does today.

In `RotateLayers90` the object lives in the inner block, so its message arrives when that block ends, and the call to `SetModified` probably follows it. The saved state and the status text are separate matters, so I accept that order. The new texts are English, as `ShowStatus` expects. Whether the program keeps a list of translatable texts that should gain them still has to be checked; until it does, users of another language would probably read the English wording.

A test should use hooks that record every `ShowStatus` call. It should pin down that one locked layer among several gives exactly one call with the singular text and an empty argument, and that two give one call with the argument "2". It should check that Cut uses its own wording while the clipboard still holds the locked layers. For restacking it should include a locked layer that is not selected and expect no message, and for each command an unlocked selection should leave the record empty.

@@ -45,6 +45,39 @@
   EditContext& c_;
   int32_t kind_;
   UndoStep* step_ = nullptr;
+};
+
+// Counts the selected layers a command passes over because they are locked, and tells the user in
+// the status bar when it goes out of scope: one message for the whole command, none when no layer
+// was passed over. Declared before a CanvasUpdate, it speaks after the repaint.
+class LockedSkips {
+ public:
+  // `one` is shown for a single layer, `several` for more, with "%1" standing for their number.
+  // Both are English texts, as ShowStatus expects them.
+  LockedSkips(EditorHooks& hooks, QString one, QString several)
+      : hooks_(hooks), one_(std::move(one)), several_(std::move(several)) {}
+  ~LockedSkips() {
+    if (count_ == 1) {
+      hooks_.ShowStatus(one_);
+    } else if (count_ > 1) {
+      hooks_.ShowStatus(several_, QString::number(count_));
+    }
+  }
+  LockedSkips(const LockedSkips&) = delete;
+  LockedSkips& operator=(const LockedSkips&) = delete;
+
+  // Whether the command has to leave this selected layer alone. Ask once per layer, since every
+  // locked one is counted.
+  bool skips(const TNewRotLayer& layer) {
+    if (!layer.Locked) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  EditorHooks& hooks_;
+  QString one_, several_;
+  int count_ = 0;
 };
 
 // Accepts null because contentAt gives null at positions that hold no content layer; the
@@ -84,7 +117,11 @@
 
 }  // namespace
 
-void DeleteLayers(EditContext& c) {
+namespace {
+
+// Delete and Cut: removes the selected layers that are not locked. The caller brings `skipped`,
+// because the two commands word differently what happened to the locked ones.
+void deleteUnlocked(EditContext& c, LockedSkips& skipped) {
   Document& d = c.document;
   const std::vector<TRotRubberbandLayer*> frames = SelectionFrames(d);
   if (frames.empty()) return;
@@ -94,7 +131,7 @@
     UndoStep& step = c.record(ukLayersDeleted);
     for (TRotRubberbandLayer* frame : frames) {
       TNewRotLayer* layer = frame->ChildLayer;
-      if (layer == nullptr || layer->Locked) continue;
+      if (layer == nullptr || skipped.skips(*layer)) continue;
       // The snapshot must come before DestroyLayer. Its index counts the layers still there:
       // deleting the layers at 1 and 3 records 1 and then 2, so putting them back works from the
       // last node to the first.
@@ -104,6 +141,14 @@
     }
   }
   if (changed) c.hooks.SetModified(true);
+}
+
+}  // namespace
+
+void DeleteLayers(EditContext& c) {
+  LockedSkips skipped(c.hooks, QStringLiteral("A locked layer was not deleted"),
+                      QStringLiteral("%1 locked layers were not deleted"));
+  deleteUnlocked(c, skipped);
 }
 
 void CopyLayers(const Document& d, LayerClipboard& clipboard) {
@@ -119,12 +164,15 @@
   }
 }
 
-// Locked layers are copied too but stay in the document, because DeleteLayers skips them. In a
-// document without layers the clipboard keeps what it held.
+// Locked layers are copied too but stay in the document, because deleteUnlocked skips them; the
+// message says both, since a paste then gives a second copy. In a document without layers the
+// clipboard keeps what it held.
 void CutLayers(EditContext& c, LayerClipboard& clipboard) {
   if (c.document.Layers.count() == 0) return;
   CopyLayers(c.document, clipboard);
-  DeleteLayers(c);
+  LockedSkips skipped(c.hooks, QStringLiteral("A locked layer was copied but not cut"),
+                      QStringLiteral("%1 locked layers were copied but not cut"));
+  deleteUnlocked(c, skipped);
 }
 
 void PasteLayers(EditContext& c, const LayerClipboard& clipboard) {
@@ -193,11 +241,13 @@
   if (frames.empty()) return;
   bool changed = false;
   {
+    LockedSkips skipped(c.hooks, QStringLiteral("A locked layer was not rotated"),
+                        QStringLiteral("%1 locked layers were not rotated"));
     CanvasUpdate update(d);
     UndoStep& step = c.record(ukGeometry);
     for (TRotRubberbandLayer* frame : frames) {
       TNewRotLayer* layer = frame->ChildLayer;
-      if (layer == nullptr || layer->Locked) continue;
+      if (layer == nullptr || skipped.skips(*layer)) continue;
       GeometryNode node;
       node.Index = layer->index();
       node.LocationBefore = node.LocationAfter = layer->Location;
@@ -225,9 +275,16 @@
   if (top < 0) return;
   const bool upwards = how == StackMove::SendToFront || how == StackMove::LayerTop;
   LazyStep step(c, upwards ? ukOrderFront : ukOrderBack);
+  LockedSkips skipped(c.hooks, QStringLiteral("A locked layer was not moved"),
+                      QStringLiteral("%1 locked layers were not moved"));
+  // Takes the layers isMover accepts. The conditions are apart here because only a selected layer
+  // may count as passed over; a locked one outside the selection is none of the command's business.
   std::vector<TNewRotLayer*> movers;
   for (int i = 0; i <= top; ++i) {
-    if (isMover(layers.contentAt(i))) movers.push_back(layers.contentAt(i));
+    TNewRotLayer* layer = layers.contentAt(i);
+    if (layer == nullptr || layer->Rubberband == nullptr) continue;
+    if (skipped.skips(*layer)) continue;
+    movers.push_back(layer);
   }
   CanvasUpdate update(d);
   const auto moveTo = [&](TNewRotLayer* layer, int from, int to) {
